The camera check in the battle view tests asks ViewCamera for a single size, 1280 by 720. That is also the default pixel size of eng::Camera, so a camera that ignores the requested size would still pass. Please cover views of other shapes. A generated battle without a scene camera should stay wholly on screen at 4:3, square and portrait sizes, and the camera should report the size it was asked for. For the Skirmish scene, a wider view of the same height should show the battle at the same scale, with the extra room at the sides.

The framing test steps a generated battle by one frame, calls BattleView::ViewCamera with 1280 and 720, and projects every owned entity through the result. Each point must have positive depth and must land between 0 and 1280 in x and between 0 and 720 in y. The horizontal spread must then exceed 60 percent of 1280. Those are good checks, but they are made at one size.

That size happens to be the weakest possible choice. eng::Camera initialises pixelWidth to 1280 and pixelHeight to 720, so a ViewCamera that never copied its width and height parameters into the camera would return the same object here as a correct one. The test cannot tell the two apart, although the size is two of the function's three parameters.

The size matters because the framing has to depend on the aspect ratio. The generated armies stand in two facing lines, which are much wider than they are deep. A portrait view has a narrow horizontal angle, so the camera must stand further back to fit the same line. A distance worked out for 16:9 pushes the ends of the line off a portrait screen, and nothing in the present loop would notice.

I therefore want the containment check to run at several shapes: the existing 1280 by 720, then 1024 by 768, 720 by 720 and 720 by 1280. All the added sizes are narrower in proportion than 16:9, which is the direction where a wide line is hardest to fit. ViewCamera is documented as framing every unit at the given size when the scene has no camera, so containment at these sizes follows from its contract.

Containment alone is not enough, however. Suppose ViewCamera is asked for 720 by 1280 but leaves the defaults in place. A point straight ahead then projects to x = 640 and y = 360, which lies inside a 720 by 1280 screen, so points near the centre pass by accident. For that reason I compare PixelWidth and PixelHeight with the requested numbers before projecting anything. In this example 1280 against 720 fails at once, with a clear message. Under the present lines the same faulty camera reports nothing wrong.

The loop moves into a helper, CheckFramed, which takes the entity manager and a size and hands back the horizontal spread. Copying the loop for each size would be the alternative, but then the depth check and the bounds could drift apart between the copies. The helper uses fatal assertions, as the loop does today, so each call sits inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would only leave the helper and the test would carry on with a meaningless spread.

The 60 percent check stays exactly where it is meaningful today, at 1280 by 720. I expect a similar fill at the narrower shapes, but the contract of ViewCamera promises only that every unit is framed, not how tightly. I would rather not turn a guess about margins into a requirement. The spread from the other three calls is therefore simply ignored.

The other half of ViewCamera is the branch where the scene has a main camera. There the camera is not free to move back, so containment is the wrong property to ask for. The right one follows from the lens: fieldOfView in eng::Camera is the vertical angle. If the height stays the same and the width grows, the scale in pixels must stay the same, and the additional columns show more of the field on the left and right.

For that case I load the Skirmish scene, start the battle, step one frame and ask for two cameras, 1280 by 720 and 1800 by 720. For each owned entity that is visible in the narrower view, the distance from the screen's vertical centre line must match, and so must y. An entity at x = 1040 in the narrower view is 400 pixels right of the centre at 640. In the wider view, whose centre is at 900, it must be at x = 1300.

If the picture were stretched instead, because the 16:9 aspect was kept while the width became 1800, the 400 pixels would turn into 562.5 and the entity would land at 1462.5. The comparison would fail by a wide margin. It would also fail if the scene's camera were not found and a framing camera took its place, since that camera would probably choose a different distance for a wider screen. Today no check compares two sizes of the same scene.

Some entities may stand outside the narrower view or behind the camera, and points behind a camera project mirrored. I skip those, because comparing them says nothing about what a viewer sees, and depths close to zero would magnify rounding. Skipping could leave the loop with nothing to compare, so I count the entities that were compared and require at least one. The tolerance is a tenth of a pixel, which leaves room for float rounding but not for a change of scale.

Both tests need the same list of owned entities, so the query goes into a small function that returns their LocalToWorld values. The framing test keeps its demand for more than 400 of them, and the reason given in the comment still applies, because the query terms are the same. Both cameras of the Skirmish comparison are taken after the same frame, so they see the same pose.

The opening comment speaks of a third test that needs no view object, which stops being accurate once there are two such tests. I reword it and record there why 1280 by 720 is not a sufficient size on its own, since that is easy to forget. The helpers use std::min, std::max and std::vector directly, so the file includes the algorithm and vector headers itself. Nothing outside the tests has to change.

@@ -1,19 +1,22 @@
 /*
  * Runs battles with a view attached and checks what a viewer would see. Two tests hand a
  * BattleView to BattleRunner::Run and judge the run by its exit code, its output streams and,
- * where a picture was written, the PNG read back from disk. The third needs no view object: it
- * steps a session by one frame, asks ViewCamera for a camera and projects entity positions through
- * it. The picture test classifies pixels with Shaded, which compares hue and leaves brightness
- * free.
+ * where a picture was written, the PNG read back from disk. The other two need no view object: they
+ * step a session by one frame, ask ViewCamera for cameras and project entity positions through
+ * them. They ask for several shapes of screen, since 1280 by 720 is also what an eng::Camera starts
+ * with and so cannot show that the size was taken over. The picture test classifies pixels with
+ * Shaded, which compares hue and leaves brightness free.
  */
 #include "BattleView.h"
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BattleRunner.h"
 #include "BattleSession.h"
@@ -36,6 +39,32 @@
     // Without this floor a black pixel would match a dark colour: k is 0 and every difference is
     // 0.
     return k > 0.3f;
+}
+
+// The world matrices of all entities that have an owner.
+std::vector<eng::LocalToWorld> OwnedEntities(eng::EntityManager& entities) {
+    auto owned = eng::QueryBuilder().WithAll<OwnerComponent, eng::LocalToWorld>().Build(entities);
+    return owned.ToComponentDataArray<eng::LocalToWorld>();
+}
+
+// Checks that the view camera for a screen of this size has every owned entity on that screen.
+// `spread` receives the pixels between the leftmost and the rightmost of them.
+void CheckFramed(eng::EntityManager& entities, int width, int height, float& spread) {
+    const eng::Camera camera = BattleView::ViewCamera(entities, width, height);
+    ASSERT_EQ(camera.PixelWidth(), width);
+    ASSERT_EQ(camera.PixelHeight(), height);
+    float left = 1e9f, right = -1e9f;
+    for (const eng::LocalToWorld& t : OwnedEntities(entities)) {
+        const eng::float3 s = camera.WorldToScreenPoint(t.Position());
+        // A point behind the camera can still project to plausible x and y, so depth is checked
+        // first.
+        ASSERT_GT(s.z, 0.0f);
+        ASSERT_TRUE(s.x >= 0 && s.x <= width && s.y >= 0 && s.y <= height)
+            << s.x << ", " << s.y << " on " << width << "x" << height;
+        left = std::min(left, s.x);
+        right = std::max(right, s.x);
+    }
+    spread = right - left;
 }
 
 // Views open and close their own windows; one more kept to the end of the program keeps the GL
@@ -105,6 +134,31 @@
     EXPECT_NE(err.str().find("/nonexistent-folder/shot.png"), std::string::npos) << err.str();
 }
 
+TEST_F(BattleViewTest, AWiderViewThroughTheSceneCameraKeepsTheScaleAndAddsRoomAtTheSides) {
+    BattleSession session{BATTLE_CONTENT_DIR};
+    ASSERT_TRUE(session.LoadContent().empty());
+    ASSERT_TRUE(session.LoadScene("Skirmish"));
+    session.StartBattle();
+    session.Frame();
+
+    const eng::Camera narrow = BattleView::ViewCamera(session.Entities(), 1280, 720);
+    const eng::Camera wide = BattleView::ViewCamera(session.Entities(), 1800, 720);
+    EXPECT_EQ(wide.PixelWidth(), 1800);
+    EXPECT_EQ(wide.PixelHeight(), 720);
+    int compared = 0;
+    for (const eng::LocalToWorld& t : OwnedEntities(session.Entities())) {
+        const eng::float3 n = narrow.WorldToScreenPoint(t.Position());
+        if (n.z <= 0.0f || n.x < 0 || n.x > 1280 || n.y < 0 || n.y > 720) continue;
+        const eng::float3 w = wide.WorldToScreenPoint(t.Position());
+        // The field of view is the vertical angle, so at equal height a point keeps its distance
+        // in pixels from the middle of the screen.
+        ASSERT_NEAR(w.x - 900.0f, n.x - 640.0f, 0.1f);
+        ASSERT_NEAR(w.y, n.y, 0.1f);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST_F(BattleViewTest, ABattleWithoutASceneCameraIsFramedWhole) {
     BattleSession session{BATTLE_CONTENT_DIR};
     ASSERT_TRUE(session.LoadContent().empty());
@@ -116,23 +170,18 @@
     session.LoadScene(std::move(scene));
     session.Frame();
 
-    const eng::Camera camera = BattleView::ViewCamera(session.Entities(), 1280, 720);
-    auto units = eng::QueryBuilder().WithAll<OwnerComponent, eng::LocalToWorld>().Build(session.Entities());
     // The query asks for an owner rather than a UnitComponent, so it takes in more than the 400
     // units.
-    ASSERT_GT(units.CalculateEntityCount(), 400);
-    float left = 1e9f, right = -1e9f;
-    for (const eng::LocalToWorld& t : units.ToComponentDataArray<eng::LocalToWorld>()) {
-        const eng::float3 s = camera.WorldToScreenPoint(t.Position());
-        // A point behind the camera can still project to plausible x and y, so depth is checked
-        // first.
-        ASSERT_GT(s.z, 0.0f);
-        ASSERT_TRUE(s.x >= 0 && s.x <= 1280 && s.y >= 0 && s.y <= 720) << s.x << ", " << s.y;
-        left = std::min(left, s.x);
-        right = std::max(right, s.x);
-    }
+    ASSERT_GT(OwnedEntities(session.Entities()).size(), 400u);
+    float spread = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(CheckFramed(session.Entities(), 1280, 720, spread));
     // Framed, not lost in the middle of the screen.
-    EXPECT_GT(right - left, 1280 * 0.6f);
+    EXPECT_GT(spread, 1280 * 0.6f);
+    // The armies stand in wide lines, so the narrower the screen, the further back the camera has
+    // to go.
+    ASSERT_NO_FATAL_FAILURE(CheckFramed(session.Entities(), 1024, 768, spread));
+    ASSERT_NO_FATAL_FAILURE(CheckFramed(session.Entities(), 720, 720, spread));
+    ASSERT_NO_FATAL_FAILURE(CheckFramed(session.Entities(), 720, 1280, spread));
 }
 
 }  // namespace
